Help in the AT interpreter is all or nothing. A help request either names one command exactly, or it prints the whole listing with its header; a name like "AT+S*?" gets AT_COMMAND_NOT_FOUND. Someone on a slow terminal who half remembers a name has to scroll through every row, and cannot ask for just the "ATC+" user commands.

Let '*' in a help request stand for any run of characters, in any case, and print the listing lines of the commands that fit, followed by OK. Commands hidden from the listing stay hidden. If nothing fits, the answer remains AT_COMMAND_NOT_FOUND, and an exact name still wins.

Today help has two sizes. When the typed name ends in '?', the parser strips that character and searches for the rest as an exact name. A match on row 0 calls print_listing, a match on any other built-in row prints that row's single line, and a name found in neither table is answered AT_COMMAND_NOT_FOUND. There is nothing between one line and the full listing.

The full listing prints a header, then every built-in row with usage text, then every user row with usage text. On a terminal that shows a few lines at a time, this is an awkward way to find one half-remembered command. It is also the only way to see which user commands are registered, and they come last.

The need is therefore a filter on the listing, and the help request is the natural place for it. A '*' in a name has no special meaning today, so "AT+S*?" simply fails the lookup. Giving it a meaning there changes an answer that is currently an error, and leaves the requests that succeed today as they are.

I considered plain prefix matching, where an unknown name followed by '?' lists whatever begins with it. That needs less code, but a mistyped exact name would then sometimes produce a list and sometimes an error, and it cannot find commands by their ending. An explicit wildcard says what the user means. Once it exists, allowing it at any position costs only a small matcher.

The matcher, name_matches, walks the row's name and the pattern together. On a wildcard it remembers the rest of the pattern and lets the wildcard stand for nothing at first. On a later mismatch it lets the latest wildcard take one more character and tries again from there. Without a wildcard to fall back on, a mismatch is final. This needs no recursion and no copy of the name, which suits an interpreter running on a small stack. Letters are compared through ascii_upper, as in the exact lookup.

User rows need one extra consideration. They are stored without "ATC+", and the listing puts that prefix in front when it prints them. A user types the full name, so the pattern has to be compared with the full name too. Building it in a fixed buffer would cut a long name, and registration probably does not limit the length. So the matcher takes a user_row flag and reads its first characters from kUserPrefix instead. "ATC+*?" then lists just the user commands, unless a built-in name happens to begin with the same four characters.

Take "AT+*N?" and a visible row named "AT+SN". Under the present lines the name becomes "AT+*N", no row has that name, and the reply is AT_COMMAND_NOT_FOUND. Under the new lines "AT+" matches, the wildcard first stands for nothing, and 'S' does not equal 'N'. The wildcard then takes the 'S', the 'N' matches, and both strings end together. The row's line is printed, followed by OK. A row named "AT+SNX" does not fit, because its final 'X' can never be matched by the 'N' that ends the pattern.

Take "atc+t*?" with a user row stored as "TEMP". The present lines find that the name begins with the user prefix, search the user slots for "t*" and answer AT_COMMAND_NOT_FOUND. The new lines compare the pattern with "ATC+TEMP", which fits, and print the same line that the full listing gives for that row, title included.

The order of lookups matters. Registration takes the name it is handed, so a user program could have a command whose name really contains '*'. I therefore leave the exact search first and treat the wildcard only at the two points where the parser gives up: when the name does not begin with "ATC+", and after the user slots are exhausted. Both go through one function, reply_no_row, so they cannot drift apart. It expands the name only for a help request; "AT+S*" without the '?' is still an unknown command, and a wildcard never runs anything.

Rows without usage text are kept out of the listing on purpose, so print_rows applies that test whether or not a pattern is given. The count it returns covers printed lines only. If a pattern fits nothing but hidden rows, the reply is AT_COMMAND_NOT_FOUND, exactly as for a name that does not exist. Answering OK with no lines above it would reveal that something is there.

To keep one source for the line formats, I move the two loops out of print_listing into print_rows and call it with a null pattern for the whole listing. The header is still printed first, and the rows keep their order and text. The built-in line also serves as the help of one command, so print_builtin_row is shared between them and retains the null check on CmdUsage that the single help needs. User rows keep their own printer, because the listing shows the title. A filtered list has no header: the person asking already knows the syntax and wants the rows.

I leave the header text itself unchanged, although a line about '*' would help people discover it. Scripts and tests probably compare that text, and the wildcard is useful without touching it.

The board with the modem has a case that must not change. Its pass-through row takes every name beginning with "ATCELL" inside the built-in loop, well before the parser gives up. "ATCELL*?" therefore still reaches the modem's handler with the '?' put back. That is right, since the modem's own command set is not ours to filter, and I note it in the comment there. A shorter pattern such as "ATC*?" does not begin with the full prefix, so it reaches the filter normally.

A test should pin down a leading part, an ending and a middle part, in mixed case, each giving the expected rows and then OK. It should cover "ATC+*?" with a registered user row and check that the title appears. It should also check that a pattern fitting only a hidden row, a pattern fitting nothing, and a wildcard without '?' all give AT_COMMAND_NOT_FOUND. Finally, the full listing and the help of a single command should be compared with their present text, since their printing now goes through shared functions.

@@ -44,6 +44,8 @@
 static const char kUserPrefix[] = "ATC+";
 // sizeof counts the terminating NUL, so this is 4.
 static const size_t kUserPrefixLen = sizeof(kUserPrefix) - 1;
+// In the name of a help request this stands for any run of characters, an empty one included.
+static const char kNameWildcard = '*';
 #ifdef QIV_BOARD_VOSTREL
 static const char kCellularPrefix[] = "ATCELL";
 static const size_t kCellularPrefixLen = sizeof(kCellularPrefix) - 1;
@@ -76,6 +78,41 @@
     }
   }
   return true;
+}
+
+// Whether the whole name of a row fits `pattern`, in any case. User rows are stored without their
+// "ATC+", so for them the prefix is matched as if it stood in front of `name`.
+static bool name_matches(const char *pattern, const char *name, bool user_row) {
+  const size_t prefix_len = user_row ? kUserPrefixLen : 0;
+  const size_t full_len = prefix_len + strlen(name);
+  // What follows the latest wildcard of the pattern, and where in the name the run that this
+  // wildcard stands for ends at present.
+  const char *after_wildcard = nullptr;
+  size_t run_end = 0;
+  size_t pos = 0;
+
+  while (pos < full_len) {
+    const char c = (pos < prefix_len) ? kUserPrefix[pos] : name[pos - prefix_len];
+    if (*pattern == kNameWildcard) {
+      // Tried first as an empty run.
+      after_wildcard = ++pattern;
+      run_end = pos;
+    } else if (ascii_upper(*pattern) == ascii_upper(c)) {
+      ++pattern;
+      ++pos;
+    } else if (after_wildcard != nullptr) {
+      // The run takes one more character and the rest of the pattern is tried again after it.
+      pattern = after_wildcard;
+      pos = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only wildcards, as empty runs, may be left of the pattern.
+  while (*pattern == kNameWildcard) {
+    ++pattern;
+  }
+  return *pattern == '\0';
 }
 
 static void write_byte(SERIAL_PORT port, uint8_t b) { udrv_serial_write(port, &b, 1); }
@@ -230,32 +267,71 @@
   return code;
 }
 
+// The line of a built-in row, in the listing and as the help of that one command. Only the latter
+// can meet a null usage.
+static void print_builtin_row(const at_cmd_info *row) {
+  char perm[9];
+  perm_text(row->permission, perm);
+  udrv_serial_log_printf("%s,%s: %s\r\n", row->atCmd, perm,
+                         row->CmdUsage != nullptr ? row->CmdUsage : "");
+}
+
+// The line of a user row in the listing, with its title.
+static void print_user_row(const at_cmd_cust_info *row) {
+  char perm[9];
+  perm_text(row->permission, perm);
+  udrv_serial_log_printf("%s%s,%s: %s, %s\r\n", kUserPrefix, row->atCmd, perm, row->title,
+                         row->CmdUsage);
+}
+
+// Prints the rows that have usage text and whose full name fits `pattern`; a null pattern takes
+// them all. Returns the number of rows printed.
+static int print_rows(const char *pattern) {
+  int printed = 0;
+  int total = At_CmdGetTotalNum();
+  for (int i = 0; i < total; ++i) {
+    const at_cmd_info *row = &atcmd_info_tbl[i];
+    // Built-in rows without usage text stay hidden, whatever the pattern. User rows read
+    // CmdUsage[0] directly, since registration refuses a null usage.
+    if (row->CmdUsage == nullptr || row->CmdUsage[0] == '\0') {
+      continue;
+    }
+    if (pattern != nullptr && !name_matches(pattern, row->atCmd, false)) {
+      continue;
+    }
+    print_builtin_row(row);
+    ++printed;
+  }
+  for (int i = 0; i < ATCMD_CUST_TABLE_SIZE; ++i) {
+    const at_cmd_cust_info *row = &atcmd_cust_tbl[i];
+    if (row->atCmd == nullptr || row->CmdUsage[0] == '\0') {
+      continue;
+    }
+    if (pattern != nullptr && !name_matches(pattern, row->atCmd, true)) {
+      continue;
+    }
+    print_user_row(row);
+    ++printed;
+  }
+  return printed;
+}
+
 static void print_listing(void) {
-  char perm[9];
   udrv_serial_log_printf(
       "\r\nAT+<CMD>?: help on <CMD>\r\nAT+<CMD>: run <CMD>\r\n"
       "AT+<CMD>=<value>: set the value\r\nAT+<CMD>=?: get the value\r\n");
   udrv_serial_log_printf("\r\n");
-  int total = At_CmdGetTotalNum();
-  for (int i = 0; i < total; ++i) {
-    const at_cmd_info *row = &atcmd_info_tbl[i];
-    // Built-in rows without usage text stay hidden. User rows read CmdUsage[0] directly, since
-    // registration refuses a null usage.
-    if (row->CmdUsage == nullptr || row->CmdUsage[0] == '\0') {
-      continue;
-    }
-    perm_text(row->permission, perm);
-    udrv_serial_log_printf("%s,%s: %s\r\n", row->atCmd, perm, row->CmdUsage);
-  }
-  for (int i = 0; i < ATCMD_CUST_TABLE_SIZE; ++i) {
-    const at_cmd_cust_info *row = &atcmd_cust_tbl[i];
-    if (row->atCmd == nullptr || row->CmdUsage[0] == '\0') {
-      continue;
-    }
-    perm_text(row->permission, perm);
-    udrv_serial_log_printf("%s%s,%s: %s, %s\r\n", kUserPrefix, row->atCmd, perm, row->title,
-                           row->CmdUsage);
-  }
+  (void)print_rows(nullptr);
+}
+
+// Answer to a name that no row has. A help request with a wildcard in the name lists the rows
+// that fit, without the header of the full listing. When only hidden rows fit, the answer is the
+// same as for any unknown name.
+static int reply_no_row(const char *name, bool help) {
+  if (help && strchr(name, kNameWildcard) != nullptr && print_rows(name) > 0) {
+    return reply(AT_OK);
+  }
+  return reply(AT_COMMAND_NOT_FOUND);
 }
 
 // Permission check and call of one row; `permission` is the row's byte, which
@@ -337,7 +413,8 @@
 
   bool help = false;
   // A trailing '?' on the name asks for help, so "AT+SN?" looks up "AT+SN". This is distinct from
-  // the "=?" read form, where "?" becomes argv[0].
+  // the "=?" read form, where "?" becomes argv[0]. A wildcard in the name, as in "AT+S*?", is
+  // looked up like any other character first and expanded only when no row has that very name.
   if (name_len > 0 && name[name_len - 1] == '?') {
     name[--name_len] = '\0';
     help = true;
@@ -348,7 +425,8 @@
     at_cmd_info *row = &atcmd_info_tbl[i];
 #ifdef QIV_BOARD_VOSTREL
     // The modem's pass-through row takes every name that begins with its
-    // own; the handler sees the name as typed.
+    // own; the handler sees the name as typed. That includes "ATCELL*?", which
+    // goes to the modem and is not expanded here.
     if (prefix_equal_nocase(row->atCmd, kCellularPrefix, kCellularPrefixLen) &&
         prefix_equal_nocase(name, kCellularPrefix, kCellularPrefixLen)) {
       // Only the bare prefix with '?' prints the row's usage. Any longer name gets its '?' put
@@ -388,10 +466,7 @@
       if (i == 0) {
         print_listing();
       } else {
-        char perm[9];
-        perm_text(row->permission, perm);
-        udrv_serial_log_printf("%s,%s: %s\r\n", row->atCmd, perm,
-                               row->CmdUsage != nullptr ? row->CmdUsage : "");
+        print_builtin_row(row);
       }
       return reply(AT_OK);
     }
@@ -402,7 +477,7 @@
   // Names missing from the built-in table are tried as user rows only when they begin with "ATC+",
   // in any case.
   if (!prefix_equal_nocase(name, kUserPrefix, kUserPrefixLen)) {
-    return reply(AT_COMMAND_NOT_FOUND);
+    return reply_no_row(name, help);
   }
   for (int i = 0; i < ATCMD_CUST_TABLE_SIZE; ++i) {
     at_cmd_cust_info *row = &atcmd_cust_tbl[i];
@@ -431,7 +506,7 @@
     // AT_ERROR.
     return run_row(port, display, row->pfHandle, &row->permission, &param, true);
   }
-  return reply(AT_COMMAND_NOT_FOUND);
+  return reply_no_row(name, help);
 }
 
 bool service_mode_cli_register(const char *cmd, const char *title, PF_handle handle,
